Cancelling an export does not stop it promptly. When a renderer ends with `ExportProgress::Cancelled`, the pitch, EQ, gain, fade, normalize and repeat steps treat it as a failed render and carry on with their input. Pitch and EQ even log a failure that did not happen. Later steps then do work for an export that nobody wants.

A cancel raised in one of these steps should end the render there, including for the other renders that share the steps. A cancel that a step overlooked should be noticed before the effects start. Real failures must keep their present fallbacks and log texts.

The cause is a single pattern that the optional steps repeat. `applyPitch`, `applyEQ`, `applyGain`, `applyFades`, `exportNormalize` and `applyCompositionFade` each wrap their renderer in a try block, catch `const std::exception&` and return `file`. That is the right answer to a failed render. However, `ExportProgress::Cancelled` derives from `std::exception`, so the same handler also swallows a cancel and turns it into "continue with the unprocessed audio".

The header of `ExportProgress` says that `Cancelled` exists to tell a cancelled render from a failed one, and these handlers erase exactly that distinction. `render` does ask `checkCancelled()` again once the effects and repeats are done, so a cancelled export is not delivered as finished. The cost lies in between: the remaining steps still start, each of them possibly reading and writing a whole file.

The log suffers as well. If `stages.pitch` throws `Cancelled`, `applyPitch` writes "TAMBRELIX: pitch render failed, exporting unshifted: cancelled", because `what()` returns "cancelled". Nothing failed and nothing is going to be exported, so the line misleads anyone who reads the log afterwards. `applyEQ` does the same with its own text, and the curve branch of `applyFades` announces a fallback to a linear fade.

A concrete case is a composition export with a gain of -6 dB and an EQ that is not flat, cancelled while the gain is rendered. Today `applyGain` calls `stages.scaled` with a factor of about 0.501, catches the `Cancelled` and returns the original path. `CompositionRenderPipeline` passes that path straight to `applyEQ`, which starts a full EQ render. With the new behaviour `applyGain` throws `Cancelled`, and the EQ is not reached. If `stages.scaled` throws a `RenderFailure` instead, both versions return the input path and the EQ runs as before.

I could add a `Cancelled` handler to every try block, but that would give each small function two catch clauses and leave the next step someone writes free to forget the first. The functions already share one rule: return the step's file, or the input when the step fails. I therefore put that rule into one template, `orInput`, which takes the input path, the step as a callable and an optional log text. It rethrows `Cancelled` and falls back on any other `std::exception`.

The log text is a `const char*` that defaults to `nullptr`, because only pitch and EQ log the reason of their failure. Gain, normalize and both linear fades fall back silently today, and I keep it that way. The two existing messages stay word for word and are still followed by `error.what()`, so the log of a real failure does not change.

`applyPitch` has a detail worth protecting. `checkPitch` must stay outside the part that falls back, since a NaN or infinite pitch has to fail the export and must not end in the unshifted fallback. It remains the first statement, before `orInput` is called, so NaN cents still throw `RenderFailure`. The comment there speaks of a try block that the function no longer contains, so its wording has to follow.

Two places do not fit the template. The curve branch of `applyFades` does not return its input on failure but goes on to the linear fades, and `pitchedPiece` resets `working.file` to the source so that the pitch can be applied later. Both need a `Cancelled` clause of their own ahead of the general one. In `pitchedPiece` this matters a good deal, because falling back after a cancel means that a base is cut from the source for an export already given up.

`steadyCycles` has the same problem twice. Its first handler turns any exception into `std::nullopt`, and its second ignores a failed tile and returns the single cycle. The first gets the `Cancelled` clause. The second becomes an early return for one cycle followed by `orInput` around the tile. If tiling 4 cycles fails, the caller still gets the path of the one cycle, exactly as now, while a cancel during that tile leaves the function at once.

After `steadyCycles`, `effectsAndRepetition` already calls `checkCancelled()`, with a comment saying that exceptions have been turned into an empty result. That reason no longer holds for a cancel, but I keep the check. `ExportEffectStage::apply` is documented as never failing and leaving the file dry on every failure, so it may well absorb a cancel and return its input. The flag in the context is then the one remaining sign, and the comment should say so. The same thought applies to the plain repeat path, where I ask for a cancel between the effects and the tile.

In `render` I also add a check between `chainStage` and `effectsAndRepetition`. A renderer may run to its end without ever asking for the flag, in which case no exception exists that could pass through. Asking just before the effects is cheap, and it spares the passes that follow. The later check before 0.88 stays as a net for the effect stage, and its comment now gives that reason.

This earlier exit has one side effect that a probe could observe. `effectsAndRepetition` clears the stored steady-state outcome before it tries a new one. An export cancelled before that point no longer gets there, so `lastFXLoopOutcome()` keeps the previous export's value. That agrees with the header, which promises the clearing only for exports that reach their effect stage. An export cancelled inside the steady-state render has already cleared it and stores nothing new.

The shared steps are also called by `AuditionedCopy`, `ProjectRegionRender` and `CompositionRenderPipeline`, which may now see a `Cancelled` come out of them. `checkCancelled()` throws only when the current context's flag is set, so callers without a cancel notice no difference. The composition render very probably already lets a cancel through, since it works under the same progress contexts. What `AuditionedCopy` does with one still has to be checked. Leftover files should not be an issue in `render`, because `Intermediates` removes everything it recorded when it is destroyed unfinished.

Tests can reach all this through `Stages`, except the fades and the normalize step, which call their renderers directly. One should replace `pitch` with a function that throws `Cancelled`, count the calls to `scaled`, and expect `Cancelled` from the render with a count of 0 for a job with pitch and gain. A second should let `pitch` throw a `RenderFailure` and expect `applyPitch` to return its input. A third should make `tile` throw `Cancelled` after a successful `steadyCycle` on a job of several cycles, and a fourth should set the cancel flag inside `scaled` without throwing and expect `effects` not to run.

@@ -60,6 +60,21 @@
 void storeOutcome(std::optional<FXSteadyState::Outcome> value) {
   std::lock_guard lock(outcomeMutex);
   outcome = std::move(value);
+}
+
+// The step's file, or `file` when the step fails; the reason is logged behind `problem` if one is
+// given. A cancel is not a failure and passes through: falling back on it would run the remaining
+// steps for a render that nobody waits for.
+template <class Step>
+std::string orInput(const std::string& file, Step&& step, const char* problem = nullptr) {
+  try {
+    return step();
+  } catch (const ExportProgress::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (problem) Log::write(std::string(problem) + error.what());
+    return file;
+  }
 }
 
 }  // namespace
@@ -141,37 +156,27 @@
 }
 
 std::string applyPitch(const std::string& file, double cents, const Stages& stages) {
-  // Stands outside the try, so a non-finite pitch fails the export instead of ending in the
-  // unshifted fallback.
+  // Stands outside the step given to orInput, so a non-finite pitch fails the export instead of
+  // ending in the unshifted fallback.
   checkPitch(cents);
   if (cents == 0) return file;
-  try {
-    return stages.pitch(file, float(cents));
-  } catch (const std::exception& error) {
-    Log::write(std::string("TAMBRELIX: pitch render failed, exporting unshifted: ") + error.what());
-    return file;
-  }
+  return orInput(
+      file, [&] { return stages.pitch(file, float(cents)); },
+      "TAMBRELIX: pitch render failed, exporting unshifted: ");
 }
 
 std::string applyEQ(const std::string& file, const EQSettings& eq, const Stages& stages) {
   if (eq.isFlat()) return file;
-  try {
-    return stages.eq(file, eq);
-  } catch (const std::exception& error) {
-    Log::write(std::string("TAMBRELIX: EQ render failed, exporting flat: ") + error.what());
-    return file;
-  }
+  return orInput(
+      file, [&] { return stages.eq(file, eq); }, "TAMBRELIX: EQ render failed, exporting flat: ");
 }
 
 std::string applyGain(const std::string& file, double gainDb, const Stages& stages) {
   // Changes of up to 0.001 dB return the input and save a render.
   if (gainDb == 0 || std::fabs(gainDb) <= 0.001) return file;
-  try {
-    // Decibels become a linear factor: -6 dB gives 10^(-0.3), about 0.501.
-    return stages.scaled(file, float(std::pow(10.0, gainDb / 20)), "norm");
-  } catch (const std::exception&) {
-    return file;
-  }
+  // Decibels become a linear factor: -6 dB gives 10^(-0.3), about 0.501.
+  const float factor = float(std::pow(10.0, gainDb / 20));
+  return orInput(file, [&] { return stages.scaled(file, factor, "norm"); });
 }
 
 std::string applyFades(const std::string& file, const std::optional<std::vector<CurvePoint>>& curve, double fadeIn,
@@ -181,34 +186,26 @@
   if (curve && curve->size() >= 2) {
     try {
       return FadeCurveRenderer::renderCurve(file, *curve);
+    } catch (const ExportProgress::Cancelled&) {
+      // Not a failed curve, so the linear fades are not tried either.
+      throw;
     } catch (const std::exception&) {
       Log::write("TAMBRELIX: fade curve render failed, falling back to linear fade");
     }
   }
-  try {
-    return LoopFadePreparer::fadedFile(file, fadeIn, fadeOut, fadeInShape, fadeOutShape);
-  } catch (const std::exception&) {
-    return file;
-  }
+  return orInput(
+      file, [&] { return LoopFadePreparer::fadedFile(file, fadeIn, fadeOut, fadeInShape, fadeOutShape); });
 }
 
 std::string exportNormalize(const std::string& file, bool enabled) {
   if (!enabled) return file;
-  try {
-    return NormalizeRenderer::normalizePeak(file, 0.8912509f);
-  } catch (const std::exception&) {
-    return file;
-  }
+  return orInput(file, [&] { return NormalizeRenderer::normalizePeak(file, 0.8912509f); });
 }
 
 std::string applyCompositionFade(const std::string& file, double fadeIn, double fadeOut) {
   // Written as negated comparisons so that a NaN length counts as no fade.
   if (!(fadeIn > 0) && !(fadeOut > 0)) return file;
-  try {
-    return LoopFadePreparer::fadedFile(file, fadeIn, fadeOut, -0.35, -0.35);
-  } catch (const std::exception&) {
-    return file;
-  }
+  return orInput(file, [&] { return LoopFadePreparer::fadedFile(file, fadeIn, fadeOut, -0.35, -0.35); });
 }
 
 std::string render(const SelectionExportJob& job, const Context& context) {
@@ -280,6 +277,9 @@
     working.end -= cut;
     // Tells chainStage to leave the pitch alone, or it would be applied twice.
     working.prePitched = true;
+  } catch (const ExportProgress::Cancelled&) {
+    // Falling back here would cut a base from the source for an export already given up.
+    throw;
   } catch (const std::exception&) {
     // The times and the flag change only after both renders succeeded, so here they still fit the
     // source and chainStage applies the pitch instead.
@@ -409,17 +409,15 @@
     cycle = steady.url;
     // Stored before the repeats, so the outcome is kept even if tiling fails.
     storeOutcome(steady);
+  } catch (const ExportProgress::Cancelled&) {
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
   run.made.add(cycle);
-  if (run.cycles > 1) {
-    try {
-      return run.made.add(run.stages.tile(cycle, run.cycles));
-    } catch (const std::exception&) {
-    }
-  }
-  return cycle;
+  if (run.cycles <= 1) return cycle;
+  // A failed tile leaves the single cycle as the result.
+  return run.made.add(orInput(cycle, [&] { return run.stages.tile(cycle, run.cycles); }));
 }
 
 // Fades on the single cycle, then effects and repetition. Clears `plan.steadyState` when no
@@ -437,8 +435,8 @@
   storeOutcome(std::nullopt);
   if (plan.steadyState) {
     std::optional<std::string> finished = steadyCycles(run, faded, plan);
-    // steadyCycles turns exceptions into an empty result, so a cancel is looked for here before a
-    // fallback starts.
+    // steadyCycles lets a cancel through, but an effects pass may have taken one for a failure and
+    // returned its input, so the flag is asked before the result or a fallback is used.
     ExportProgress::checkCancelled();
     if (finished) return *finished;
     // verifyExport reads this flag: without a steady state, a single cycle may carry an effect
@@ -462,11 +460,9 @@
   if (cycles > 1) {
     // No tail here, since it would lengthen the cycle and open a gap between repeats.
     std::string wet = made.add(stages.effects(faded, job, false, std::nullopt));
-    try {
-      return made.add(stages.tile(wet, cycles));
-    } catch (const std::exception&) {
-      return wet;
-    }
+    // The effects may have returned their input because of a cancel; no repeats are written then.
+    ExportProgress::checkCancelled();
+    return made.add(orInput(wet, [&] { return stages.tile(wet, cycles); }));
   }
   // The one place where a tail can be rendered: a single cycle that took none of the loop paths.
   return made.add(stages.effects(faded, job, job.fxTail, std::nullopt));
@@ -508,9 +504,11 @@
   LoopPlan plan = analyseLoop(run, base, working.prePitched);
   std::optional<std::string> finished;
   std::string result = chainStage(run, base, working.prePitched, plan, finished);
+  // A renderer may finish without asking for a cancel, so it is looked for before the effects start.
+  ExportProgress::checkCancelled();
   if (!finished) finished = effectsAndRepetition(run, result, plan);
 
-  // Several steps above swallow exceptions to fall back, so a cancel is asked for again here.
+  // The effect stage returns its input on any failure, so a cancel during it may show only here.
   ExportProgress::checkCancelled();
   ExportProgress::at(0.88);
   // Normalized before the overall fade, so the fade has no influence on the measured peak.
